The panes share GL's line width by accident. The eye view, the terrain view and the help panes leave it at 2, so with both views shown the terrain wireframe can come out thicker than the eye view's, and thicker than when the terrain view is shown alone. A pane drawn by itself also differs from the same pane in a full frame.

Both 3D views should draw their lines at 1 pixel, and the control panel and the pane frame at 2, whatever was drawn before. Each pane should leave the line width and scissor state as it found them. Picking must keep working.

The cause is the line width, which is global GL state that these functions treat as their own. Drawing the eye view ends with `glLineWidth(2)` in front of its title, and nothing in that function sets the width back. The terrain view and the help panes do the same. Only `drawPaneFrame()` cleans up, by ending with `glLineWidth(1)`. Whatever draws lines between those two points inherits the 2.

The 3D views are where this matters. Neither of them sets a width before it calls `views_.drawObjects()`; they only set one afterwards, for the title. So the width of the wireframe is whatever the previous drawing left behind, unless `drawObjects()` sets its own, which I still have to check. A frame probably draws the eye view first and the terrain view second, which makes the terrain view the one that suffers.

Take wireframe with both views shown, starting from width 1. Today the eye view draws its objects at 1, then sets 2 for its title, and the terrain view draws its objects at 2. With the terrain view alone, the previous frame ended in `glLineWidth(1)`, so the same terrain is drawn at 1. Under the new code the width is 1 for the objects in both cases, because each view asks for `kViewLineWidth` before it draws anything.

The smallest remedy is to delete the `glLineWidth(2)` calls in front of the titles and the help text. They have no effect there, since the text is GLUT bitmap text and the line width does not apply to bitmaps. That would fix today's symptom, but the views would still draw at an inherited width, and the next pane to set a width for itself would bring the problem back. I prefer that a pane states the width it needs and that the earlier width returns automatically.

The code already has the right pattern in `PaneClip`, a local object that holds a piece of GL state for its lifetime. I add `LineWidth` beside it. It pushes `GL_LINE_BIT`, sets the width and pops in its destructor. Using the attribute stack means that I do not have to read the old width with a GL query, and an early return from a pane function cannot skip the restore.

`PaneClip` itself has the same flaw in a milder form. Its destructor switches the scissor test off whatever its state was before, and its comment warns that two clips must not overlap. I make it push `GL_SCISSOR_BIT` and pop it. If a caller has the test on with a box of 100 by 100, a pane today returns with the test off and its own box still set. Afterwards the caller gets back both the enabled test and the 100 by 100 box. A clip inside another one still replaces it and does not intersect it, and the comment says so.

Both objects now use one stack, so they must end in the reverse order of their making. Locals of one function do that by the rules of the language. The same rule covers `Text2D`, a small holder for the `beginText2D()` and `endText2D()` pair, which ends before the width and the clip that were made ahead of it. I use it for the titles, the status text, the help text and the frame lines, so that the pixel projection is also released by scope.

The control panel needs a decision. In a full frame it is drawn after views or help panes that leave the width at 2, so any lines its widgets draw at the current width probably come out at 2 today. Simply restoring the width everywhere would make them thinner, which nobody asked for. I therefore give the panel an explicit `kPanelLineWidth` of 2. The visible difference is for a caller that draws only the control pane from width 1: it now gets the width of a full frame.

That case is real, because the benchmark calls the pane functions one at a time, and the view tests also call the terrain and eye views directly. With explicit widths, a single pane is drawn with the same line width as in a complete frame, so what is measured or checked alone is closer to what the window shows.

The terrain view is the function whose shape changes most. Today it keeps `window_.picking` in a local, because the window clears the flag once the hits are handed over, and it then tests that local three times around one push and one pop of the model-view matrix. I split it into a picking branch that returns and an ordinary branch. The flag is then read once, before anything can clear it, and the local has no further purpose.

The tilt of `glRotatef(20, 1, 0, 1)` must be the same in both branches, otherwise a click would select something other than what lies under the mouse. So I move the push, the rotation and the pop into `TerrainTilt` and use it twice. In the picking branch the tilt ends before `endPick()`, whereas today the pop comes after it. This is safe, because the objects have already been drawn when the matrix is popped, and `beginPick()` has to leave the model-view matrix selected already, since the present push and rotation directly follow it.

A pick frame still sets the line width and the clip, and both are restored when the function returns after `endPick()`. The title and the highlight are still skipped in that frame. In an ordinary frame the highlight still follows the objects, because the translucent sphere blends with what is already in the buffer, and the title still comes after the tilt has been undone.

`drawPaneFrame()` keeps drawing at 2 over the whole window, but it no longer ends by forcing the width to 1. If a caller enters with width 3, today it comes back with 1, and with the new code it comes back with 3. In the normal program the width on entry should be GL's default of 1, so the result is the same there. The viewport is not part of what is restored; each pane sets its own, and the frame sets that of the whole window.

A test should set an unusual width such as 3, call each pane function, and check that `GL_LINE_WIDTH` is 3 afterwards. It should do the same with an enabled scissor test and a known box. In wireframe, the terrain pane drawn after the eye view should match the terrain pane drawn alone, pixel for pixel. One pick on a creature, with the width at 3 beforehand, should still select it and leave the width at 3.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame pane by pane into the back buffer: a pane clips to its rectangle, sets its
- * viewport and matrices, then draws. Both 3D views aim the one camera held by the window, so each
+ * viewport and matrices, then draws. A pane that draws lines sets their width itself, and the line
+ * width and the scissor state go back to what they were when it is done, so that no pane takes
+ * either from the one drawn before it. Both 3D views aim the one camera held by the window, so each
  * sets it up before loading its matrices. A pick sends the terrain view through the same drawing
  * code in GL's selection mode, between beginPick() and endPick(), which hands the hits to the
  * window.
@@ -18,21 +20,71 @@
 
 const int kPickSize = 5;
 
+// Line widths in pixels. The two 3D views share one, so that their wireframes look alike side by
+// side and alone.
+const float kViewLineWidth = 1;
+const float kPanelLineWidth = 2;
+const float kFrameLineWidth = 2;
+
 // Keeps what a pane draws inside its rectangle while it lives. The viewport
 // alone does not: a line of bitmap text whose start lies in the pane is
 // drawn whole, so in a small window it would run on into the next pane.
 class PaneClip {
  public:
   explicit PaneClip(const PaneRect& p) {
+    glPushAttrib(GL_SCISSOR_BIT);
     glScissor(p.x, p.y, p.width, p.height);
     glEnable(GL_SCISSOR_TEST);
   }
-  // Switches the test off instead of restoring an earlier state, so the lifetimes of two clips
-  // must not overlap.
-  ~PaneClip() { glDisable(GL_SCISSOR_TEST); }
+  // Brings back the earlier rectangle and test, so a clip made inside another one replaces it for
+  // its own lifetime; the two are not intersected.
+  ~PaneClip() { glPopAttrib(); }
   PaneClip(const PaneClip&) = delete;
   PaneClip& operator=(const PaneClip&) = delete;
 };
+
+// Sets the line width while it lives, then brings back the earlier one. Like PaneClip it saves on
+// GL's attribute stack, so the two must end in the reverse order of their making, as the locals of
+// a function do.
+class LineWidth {
+ public:
+  explicit LineWidth(float width) {
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(width);
+  }
+  ~LineWidth() { glPopAttrib(); }
+  LineWidth(const LineWidth&) = delete;
+  LineWidth& operator=(const LineWidth&) = delete;
+};
+
+// Keeps the pixel projection for text and frame lines while it lives.
+class Text2D {
+ public:
+  Text2D() { beginText2D(); }
+  ~Text2D() { endText2D(); }
+  Text2D(const Text2D&) = delete;
+  Text2D& operator=(const Text2D&) = delete;
+};
+
+// Tilts the world for the terrain view while it lives. A pick and a shown frame must use the same
+// tilt, or a click would hit something else than what is seen under it. The model-view matrix must
+// be selected both when it is made and when it ends.
+class TerrainTilt {
+ public:
+  TerrainTilt() {
+    glPushMatrix();
+    glRotatef(20, 1, 0, 1);
+  }
+  ~TerrainTilt() { glPopMatrix(); }
+  TerrainTilt(const TerrainTilt&) = delete;
+  TerrainTilt& operator=(const TerrainTilt&) = delete;
+};
+
+// Writes a view's name into the top left corner of the current viewport.
+void drawTitle(const char* title) {
+  const Text2D pixels;
+  drawString(5, 12, title);
+}
 
 }  // namespace
 
@@ -71,6 +123,7 @@
   const World& w = window_.world;
   if (w.paneMode == TERRAIN_PANE) return;
   const PaneClip clip(window_.panes[JOZZ_VIEW]);
+  const LineWidth width(kViewLineWidth);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   setViewport(JOZZ_VIEW);
@@ -84,43 +137,39 @@
     loadView(camera);
     views_.drawObjects(n);
   }
-  glLineWidth(2);
-  beginText2D();
-  drawString(5, 12, "Jozz");
-  endText2D();
+  drawTitle("Jozz");
 }
 
 void PaneDrawer::drawTerrainPane() {
   const World& w = window_.world;
   if (w.paneMode == JOZZ_PANE) return;
   const PaneClip clip(window_.panes[TERRAIN_VIEW]);
+  const LineWidth width(kViewLineWidth);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   setViewport(TERRAIN_VIEW);
   window_.placeTerrainCamera(window_.panes[TERRAIN_VIEW].aspect);
   loadProjection(window_.camera);
   loadView(window_.camera);
-  // Kept in a local because the window's flag is cleared once endPick() has handed over the hits,
-  // and the return below must still know this was a pick.
-  const bool picking = window_.picking;
-  if (picking) beginPick();
-  glPushMatrix();
-  glRotatef(20, 1, 0, 1);
-  views_.drawObjects(-1);
-  if (picking) {
+  if (window_.picking) {
+    beginPick();
+    {
+      const TerrainTilt tilt;
+      views_.drawObjects(-1);
+    }
+    // Comes last, since the window clears its picking flag once it has the hits.
     endPick();
-  } else {
+    return;
+  }
+  {
+    const TerrainTilt tilt;
+    views_.drawObjects(-1);
     const int n = selectedIndex(w);
     // Comes after the objects, since the translucent sphere blends with what is already in the
     // buffer.
     if (n >= 0) views_.highlight(n);
   }
-  glPopMatrix();
-  if (picking) return;
-  glLineWidth(2);
-  beginText2D();
-  drawString(5, 12, "Terrain");
-  endText2D();
+  drawTitle("Terrain");
 }
 
 void PaneDrawer::beginPick() {
@@ -160,6 +209,8 @@
 void PaneDrawer::drawControlPane() {
   const PaneRect& pane = window_.panes[CONTROL_PANE];
   const PaneClip clip(pane);
+  // For widgets that draw lines without setting a width of their own.
+  const LineWidth width(kPanelLineWidth);
   setViewport(CONTROL_PANE);
   frameCounter_.markFrameStart();
   beginOverlay2D(pane.width, pane.height);
@@ -180,9 +231,8 @@
   const PaneRect& pane = window_.panes[STATUS_PANE];
   const PaneClip clip(pane);
   setViewport(STATUS_PANE);
-  beginText2D();
+  const Text2D pixels;
   drawTextLines(statusPaneText(window_.world, pane.width, pane.height));
-  endText2D();
 }
 
 void PaneDrawer::drawHelpPane(int pane, const std::vector<TextLine>& text) {
@@ -190,10 +240,8 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   setViewport(pane);
-  glLineWidth(2);
-  beginText2D();
+  const Text2D pixels;
   drawTextLines(text);
-  endText2D();
 }
 
 // Uses the whole window as viewport and no clip, because the lines run along the borders between
@@ -201,9 +249,7 @@
 void PaneDrawer::drawPaneFrame() {
   const World& w = window_.world;
   glViewport(0, 0, w.windowWidth, w.windowHeight);
-  glLineWidth(2);
-  beginText2D();
+  const LineWidth width(kFrameLineWidth);
+  const Text2D pixels;
   drawFrameLines(paneFrameLines(w));
-  endText2D();
-  glLineWidth(1);
-}
+}
